The image cache tests are looser on animations than on stills. Nothing checks that lowering the animation budget evicts animations already kept, that storing an animation again under its id replaces the old one, or that an animation exactly at its decoded-byte limit still passes. An image item whose picture is too large for the cache is not covered either: it should still show, without counting as failed. A refused picture is recognised only by a fixed 300 ms wait, so a slow answer would pass unnoticed. Please cover these cases without weakening any existing check.

The clearest weakness is in the item test's branch for pictures that must not be shown. It calls `QTest::qWait(300)` and then verifies `!item.ready()`. An item that has not yet received its answer is also not ready, so the check cannot distinguish a refusal from a delay. The comment there, "long enough for a small answer on the loopback", admits that the wait rests on an assumption about timing.

Suppose the forged PNG answer takes 400 ms on a loaded machine. Under the present lines the wait ends at 300 ms, `ready()` is false because nothing has arrived, and the branch passes although no decision has been made. With `QTRY_VERIFY(item.failed())` in place of the wait, the test keeps running until the item itself reports the failure, and only then checks that it is not ready. A quick answer also no longer costs the full 300 ms.

`AuthImage` already exposes the state I need: `failed()` is documented as the last fetch or decode having failed, which is when the view shows its placeholder. A refused file yields no picture, so it has to end there. I could lengthen the wait instead, but that would slow every refused row and still prove nothing about the cause. After both branches I compare `item.failed()` with `!ready`, so that a picture which is shown is also known not to be marked as failed.

That distinction matters for the next gap. Two different things can be too large: a file over the decoding limits, which must not be shown, and a picture over the cache's budget, which is merely not kept. The first is a failure and the second is not. If the two were confused, a perfectly good picture would turn into a placeholder just because the cache is small, so I want a test that separates them.

For this I write `imageItemShowsWhatTheCacheCannotKeep`, with one row for a still and one for an animation. Both cache budgets are set to 1 byte, so neither picture can be kept. The 60 by 40 still needs thousands of bytes once decoded, and the three-frame GIF is far larger than 1 byte even as a compressed file. Each item must become ready, must play exactly when the row says so, and must not report a failure.

The test runs the same file through two items in turn. Before each one I read the number of requests for the file, and afterwards I require the number to have grown. This shows that the second item really fetches again rather than finding a leftover entry. I compare against the earlier count and do not demand exactly one request per item, because the exact number is a detail of the item's fetching that this test has no reason to fix.

The item uses the process-wide `ImageCache::instance()`, so a budget of 1 byte would leak into whatever runs next. Resetting it at the end of the function is not enough, since a failing `QVERIFY` returns early. I therefore take the old budgets into a `qScopeGuard`, which restores them on every way out. This needs the `QScopeGuard` header, which comes with the Qt core module the file already uses.

Both item tests need a file stored under a fresh id. At present the counter and the id formatting sit inside the one item test as a function-local static. A second copy with its own counter would start at the same ids, so the two tests would reuse each other's files and their request counts would mix. I move those three statements into a private helper, `serve`, placed beside the request counter. The id format, the file name and the content type remain what they are now.

For the cache alone, I know from its header that stills and animations each have a budget, and that both lists use the same least-recently-used template. That makes eviction and replacement the expected behaviour for animations too, but the animation calls are separate entry points with a separate setter. A setter that stored the number without trimming the list would be an easy mistake, so `animationBudgetEvictsAndReplacesToo` exercises these calls directly.

The values are small enough to follow by hand. Three animations of 100 bytes fill a budget of 300 exactly, and all of them stay. Storing "one" again with 50 bytes must give 250 in use, not 350 cut back by an eviction, and the lookup must return the new bytes. This catches a replacement that forgets to subtract the cost of the old entry.

After that I look up "two", so that "three" is the least recently used. Lowering the budget to 150 must drop "three" at once and leave "one" and "two", which together cost exactly 150. Storing 151 bytes under "one" must then remove the kept version as well, because the old bytes are no longer what the file holds. That leaves 100 bytes in use. A still of 400 bytes sits in the cache throughout and must survive all of this.

The decoding rows need a similar boundary. Beside the `tight` rows I put rows with `maxAnimationBytes` set to 1200. A 10 by 10 GIF of three frames costs 10 × 10 × 4 × 3, which is exactly 1200, and must be classed as animated. A fourth frame brings it to 1600, and it must be refused. Widening the screen to 11 pixels with three frames gives 1320, which must be refused as well, so both the frame count and the size are seen to count.

One more row makes sure that the byte limit applies to animations only. A 30 by 20 PNG takes 2400 bytes at four bytes a pixel, twice the limit in use, and must still be accepted as a still. This agrees with the default limits, where 40 million pixels in one frame are allowed although they take far more than 64 MiB. If the byte limit applied to stills as well, that pixel limit could never be reached.

Finally, in the existing item test I check what a playing animation costs: `animationUsed()` must equal the size of the served file, and must be zero when nothing plays. That ties the cache's accounting to a real fetch and not only to hand-made byte arrays. It assumes that the local service returns a whole file unchanged, which is probably so and is worth confirming on the first run. The existing comparisons of readiness, playing and cache contents all stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
 #include <memory>
@@ -117,6 +118,15 @@
         for (const auto &request : m_server->requests())
             count += request.rawPath == QLatin1String("/api/files/") + fileId;
         return count;
+    }
+
+    // Stores `bytes` on the service under a file id of their own.
+    QString serve(const QByteArray &bytes)
+    {
+        static int serial = 0;
+        const QString fileId = QStringLiteral("%1").arg(++serial, 32, 16, QLatin1Char('0'));
+        m_server->store().files[fileId] = {bytes, "picture", "image/png"};
+        return fileId;
     }
 
 private slots:
@@ -218,6 +228,38 @@
         cache.clear();
         QCOMPARE(cache.animationUsed(), qint64(0));
         QCOMPARE(cache.used(), qint64(0));
+    }
+
+    void animationBudgetEvictsAndReplacesToo()
+    {
+        ImageCache cache;
+        cache.insert("still", -1, filled(10, 10));
+        cache.setAnimationBudget(300);
+        cache.insertAnimation("one", QByteArray(100, 'a'));
+        cache.insertAnimation("two", QByteArray(100, 'b'));
+        cache.insertAnimation("three", QByteArray(100, 'c'));
+        QCOMPARE(cache.animationUsed(), qint64(300));
+
+        // Replacing an entry counts only the new one.
+        cache.insertAnimation("one", QByteArray(50, 'd'));
+        QCOMPARE(cache.animationUsed(), qint64(250));
+        QCOMPARE(*cache.findAnimation("one"), QByteArray(50, 'd'));
+
+        // A smaller budget evicts at once; "two" was just used, so "three" is the oldest.
+        QVERIFY(cache.findAnimation("two"));
+        cache.setAnimationBudget(150);
+        QCOMPARE(cache.animationUsed(), qint64(150));
+        QVERIFY(!cache.findAnimation("three"));
+        QVERIFY(cache.findAnimation("one") && cache.findAnimation("two"));
+
+        // A newer file that cannot be kept still drops the older one under its id.
+        cache.insertAnimation("one", QByteArray(151, 'e'));
+        QVERIFY(!cache.findAnimation("one"));
+        QCOMPARE(cache.animationUsed(), qint64(100));
+
+        // None of it touches the stills.
+        QVERIFY(cache.find("still", -1));
+        QCOMPARE(cache.used(), qint64(400));
     }
 
     void inspectAndDecode_data()
@@ -269,6 +311,17 @@
             << gif(3, 2, 2) << tight << DecodeVerdict::animated << QSize(3, 2);
         QTest::newRow("a frame over the limit")
             << gif(3, 2, 3) << tight << DecodeVerdict::refused << none;
+        DecodeLimits tightBytes;
+        tightBytes.maxAnimationBytes = 1200; // 10 x 10 x 4 x 3 frames
+        QTest::newRow("animation byte limit is inclusive")
+            << gif(10, 10, 3) << tightBytes << DecodeVerdict::animated << QSize(10, 10);
+        QTest::newRow("a frame over the animation byte limit")
+            << gif(10, 10, 4) << tightBytes << DecodeVerdict::refused << none;
+        QTest::newRow("a column over the animation byte limit")
+            << gif(11, 10, 3) << tightBytes << DecodeVerdict::refused << none;
+        QTest::newRow("the animation byte limit is not for stills")
+            << encoded(filled(30, 20), "PNG") << tightBytes << DecodeVerdict::still
+            << QSize(30, 20);
         QTest::newRow("png signature only")
             << QByteArray::fromHex("89504e470d0a1a0a") << normal << DecodeVerdict::refused << none;
         QTest::newRow("not a picture")
@@ -283,6 +336,46 @@
         QFETCH(QSize, decoded);
         QCOMPARE(inspect(bytes, limits), verdict);
         QCOMPARE(decodeStill(bytes, limits).size(), decoded);
+    }
+
+    // A picture larger than the cache's whole budget is shown all the same: it is only not
+    // kept, so that the next item fetches it again.
+    void imageItemShowsWhatTheCacheCannotKeep_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("still") << encoded(filled(60, 40), "PNG") << false;
+        QTest::newRow("animation") << gif(3, 2, 3) << true;
+    }
+    void imageItemShowsWhatTheCacheCannotKeep()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, plays);
+        const QString fileId = serve(bytes);
+        ImageCache &cache = ImageCache::instance();
+        const auto restore = qScopeGuard(
+            [&cache, stills = cache.budget(), animations = cache.animationBudget()] {
+                cache.setBudget(stills);
+                cache.setAnimationBudget(animations);
+            });
+        cache.clear();
+        cache.setBudget(1);
+        cache.setAnimationBudget(1);
+
+        for (int round = 0; round < 2; ++round) {
+            const int before = requestsFor(fileId);
+            AuthImage item;
+            item.setRound(false);
+            item.setWidthHint(0);
+            item.setSize({22, 22});
+            item.setFileId(fileId);
+            QTRY_VERIFY(item.ready());
+            QCOMPARE(item.playing(), plays);
+            QVERIFY(!item.failed());
+            QVERIFY(requestsFor(fileId) > before);
+            QCOMPARE(cache.used(), qint64(0));
+            QCOMPARE(cache.animationUsed(), qint64(0));
+        }
     }
 
     // The item shows and keeps what passes the checks (by file id and requested width) and
@@ -308,9 +401,7 @@
         QFETCH(int, hint);
         QFETCH(bool, ready);
         QFETCH(bool, plays);
-        static int serial = 0;
-        const QString fileId = QStringLiteral("%1").arg(++serial, 32, 16, QLatin1Char('0'));
-        m_server->store().files[fileId] = {bytes, "picture", "image/png"};
+        const QString fileId = serve(bytes);
         ImageCache &cache = ImageCache::instance();
         cache.clear();
 
@@ -323,10 +414,13 @@
         if (ready) {
             QTRY_VERIFY(item.ready());
         } else {
-            QTest::qWait(300); // long enough for a small answer on the loopback
+            QTRY_VERIFY(item.failed()); // refused, not merely still on its way
             QVERIFY(!item.ready());
         }
+        QCOMPARE(item.failed(), !ready);
         QCOMPARE(item.playing(), plays);
+        // An animation costs the cache its file, not its pixels.
+        QCOMPARE(cache.animationUsed(), plays ? qint64(bytes.size()) : qint64(0));
         const int width = hint > 0 ? hint : ImageCache::kWholeFile;
         QCOMPARE(bool(cache.find(fileId, width)), ready && !plays);
         QCOMPARE(bool(cache.findAnimation(fileId)), plays);
